The OpenQASM exporter spells out a gate's parenthesised angles twice: once for plain gates, and once for gates under ctrl or negctrl modifiers. Both places must agree on which gates carry angles, on their order and on the separators, so a change to one can silently miss the other. Keep that knowledge in one place, with the exported text staying the same byte for byte.

Writer::gate writes the gate name and then goes through a switch on g.kind that appends the angles. ProgramWriter::controlled_gate does the same job again with its own conditions. For U3 it appends gate.theta, gate.phi and gate.lambda with commas between them, and for Rx, Ry and Rz it appends gate.theta in parentheses. The only real differences under modifiers are the spelling of U3, which becomes U or u3_phase, and the fourth argument g.phase when that phase is not zero. Everything else in the second copy repeats the rule for which kinds carry angles and in what order.

I take the switch out of Writer::gate and make it a method of its own, angles, which takes the gate and a phase that defaults to 0.0. Writer::gate then writes the name, calls angles and continues with the operands. controlled_gate already writes its qubits through w_, so it can call the same method after choosing the name. I keep the switch rather than the chain of comparisons in controlled_gate, because the switch lists the kinds without angles explicitly, so a compiler with switch warnings enabled can point out a kind that is added later. A helper that only joins a list of numbers would remove the comma handling, but both callers would still have to decide which kinds have angles.

The phase needs care. Today controlled_gate computes phased as g.phase != 0.0 and uses it for both the name and the fourth argument. The name keeps using phased, and angles makes the same comparison on the same value, so the two cannot disagree. A phase of -0.0 compares equal to zero and still gives U with three arguments, while NaN compares unequal and still gives u3_phase with four. The phase is appended only in the U3 case, so a phase on any other kind is ignored, as it is now. The opening parenthesis moves out of the name strings, because angles writes it.

Take a controlled U3 with angles 0.5, 0.25 and 1 and phase 2. The present lines append u3_phase( and then the four numbers, giving u3_phase(0.5,0.25,1,2). The new lines append u3_phase and let angles add (0.5,0.25,1,2), which is the same text. With phase 0, both versions give U(0.5,0.25,1). A controlled rx with theta 0.5 gives rx(0.5) in both, and a controlled x gives just x, because its case in the switch only breaks.

No caller has to change, since export_qasm and export_program keep their signatures and their output. Tests should pin the exact text of a plain u3, of a controlled U3 with and without a phase, of a controlled rotation and of a controlled gate without angles. The controlled U3 with a phase of -0.0 is also worth a case, because the name and the argument count must agree there.

@@ -94,9 +94,9 @@
     }
   }
 
-  void gate(const GateOp& op) {
-    const core::Gate& g = op.gate;
-    out_ += kGateNames[static_cast<std::uint8_t>(g.kind)];
+  // The gate's angles in parentheses, after its name; nothing for a kind without angles. A phase
+  // other than 0 follows U3's three angles, as the last argument of u3_phase.
+  void angles(const core::Gate& g, double phase = 0.0) {
     switch (g.kind) {
       case core::GateKind::Rx:
       case core::GateKind::Ry:
@@ -112,6 +112,10 @@
         append_angle(out_, g.phi);
         out_ += ',';
         append_angle(out_, g.lambda);
+        if (phase != 0.0) {
+          out_ += ',';
+          append_angle(out_, phase);
+        }
         out_ += ')';
         break;
       case core::GateKind::H:
@@ -130,6 +134,11 @@
       case core::GateKind::CSWAP:
         break;
     }
+  }
+
+  void gate(const GateOp& op) {
+    out_ += kGateNames[static_cast<std::uint8_t>(op.gate.kind)];
+    angles(op.gate);
     out_ += ' ';
     const unsigned n = op.arity();
     for (unsigned k = 0; k < n; ++k) {
@@ -409,26 +418,11 @@
     const core::Gate& gate = g.gate;
     const bool phased = g.phase != 0.0;
     if (gate.kind == core::GateKind::U3) {
-      out_ += phased ? "u3_phase(" : "U(";
-      append_angle(out_, gate.theta);
-      out_ += ',';
-      append_angle(out_, gate.phi);
-      out_ += ',';
-      append_angle(out_, gate.lambda);
-      if (phased) {
-        out_ += ',';
-        append_angle(out_, g.phase);
-      }
-      out_ += ')';
+      out_ += phased ? "u3_phase" : "U";
     } else {
       out_ += kGateNames[static_cast<std::uint8_t>(gate.kind)];
-      if (gate.kind == core::GateKind::Rx || gate.kind == core::GateKind::Ry ||
-          gate.kind == core::GateKind::Rz) {
-        out_ += '(';
-        append_angle(out_, gate.theta);
-        out_ += ')';
-      }
-    }
+    }
+    w_.angles(gate, g.phase);
     out_ += ' ';
     for (const std::uint64_t q : g.controls) {
       w_.qubit(q);
